The order of the eleven label texts in the settings file, and the rules for them, are spelled out by hand separately wherever the file is checked, written with defaults, written with the player's choices and read back. If one of these places is changed and another is not, a saved file reads back with its values shifted or unchecked, and nothing in the code would notice. The order, the conversion each text must pass and whether it may be written bare should be stated once and followed everywhere. The bytes written and the files accepted or refused must stay exactly as they are.

The settings line has eleven label texts, then the sound switch, then one path for each sound event. The order of the label texts is knowledge that this code holds in several copies. `QuotableTexts` and `SettingsLine` each have a brace list of eleven member addresses, `DefaultSettingsLine` has one `AppendField` call per member, and `ParseSettings` assigns `f[0]` to `f[10]` by index. A further list in `ParseSettings` names the seven texts that must be numbers.

These copies have to agree, and nothing makes them agree. If someone swaps two names in the list of `SettingsLine` and forgets the indices in `ParseSettings`, the program still compiles. A saved `Nombre` would then come back as `Langage`, for example. Both are numeric texts, so the checks might let the swapped values through, depending on what they hold.

The rules about each text are scattered in the same way. `SettingsLine` recognises the check boxes by comparing the pointer with the addresses of `Aleatoire`, `MotExistant` and `Visiclavier`, while `DefaultSettingsLine` expresses the same fact by leaving out `Quoted` for those three. The conversion that a text must pass is found in three separate blocks at the end of `ParseSettings`, and the exception for `Poidscore` is only a comment next to `f[5]`.

I want one table, `kLabelFields`, with a row per label text in file order. A row holds a pointer to the member of `GameSettings`, the kind of value that the text must convert to, and whether it is a check box. Checking for quotes, writing and parsing then walk over the same rows, so a change of order or of a rule happens in one row and reaches all three.

A smaller step would be to share only the list of addresses between `QuotableTexts` and `SettingsLine`. That would leave the indices in `ParseSettings` and the calls in `DefaultSettingsLine` as separate copies, and the agreement between reader and writer is the one that matters most. An array of addresses would also be tied to one settings object and to its constness. A pointer to member works both for the constant object being written and for the one being filled, so the table can be `constexpr`.

I make the table a plain array whose size is deduced. With a `std::array` of a fixed size, a forgotten row would leave a null member pointer at the end without any complaint from the compiler. A `static_assert` then checks that the rows, the sound switch and `kSoundEventCount` add up to 25, which is the number of fields the declaration of `ParseSettings` promises. That replaces `kFieldCount` and its bare 12, and the second 12 in `f[12 + i]` goes too.

The kinds of value follow the present checks exactly. `kNumber` covers the seven texts that go through `IsNumber` now, and `kColour` covers `MaxiJoueur` and `Fondclavier`, which must pass `TextToInt32`. `kLanguage` covers `Langage`, where only 0, 1 and 5 are accepted. `kDerived` covers `Poidscore`, which is taken as read because the caller recomputes it. I put the four conversions in one function, `Converts`, which takes over from `IsNumber`.

In `ParseSettings`, the reader can fill the settings directly instead of collecting 25 strings in a vector first. Each label text is checked as soon as it is read. This changes the order in which faults are found, since a bad colour is now noticed before a missing sound path. Every fault gives the same empty result, though, so a caller cannot tell which one came first. Text after the last sound path is still not looked at, because reading stops there in both versions.

Take a file whose `Langage` field holds `3`, with everything else sound. Today all 25 fields are read, 3 differs from 0, 1 and 5, and the result is `std::nullopt`. With the table, the eighth row asks for `kLanguage`, `Converts` returns false and the result is again `std::nullopt`. A `Poidscore` of `abc` is accepted by both versions, because its row asks for no conversion at all.

The default line does not need a sequence of its own. It differs from an ordinary saved line only in that the three check box texts are bare, which is what `CheckBoxFields::kBare` asks `SettingsLine` to do for texts made of digits. The defaults of those three texts are `0`, `0` and `1`, so they do come out bare. For the directory `/games` both ways give a line that starts with `"2",0,"30",0,"16744576","1,00","7","5",1,"0","16711680",0,"/games/wstart.wav"`. `DefaultSettingsLine` can therefore be `SettingsLine` applied to `DefaultSettings`.

`WriteDefaultSettings` follows from the same idea: it becomes `SaveSettings` with the default settings and bare check boxes. The declaration of `SaveSettings` already promises to refuse a double quote, so a directory such as `/dir"quoted` must still make the write fail. `SaveSettings` also adapts sound paths that Windows-1252 cannot hold. The default paths are probably already in that stored form when `DefaultSettings` returns them, so this second pass should leave them alone, but I have to check it for a directory named in Cyrillic.

`AppendField` takes a `last` flag so that it can choose between a comma and the line end. With range loops over the table and over `FichiersSons`, there is no index left to compute that flag from. I let the function put a comma before every field except the first, and `SettingsLine` adds `kLineEnd` once at the end. Using an empty line as the sign of the first field is safe, because a quoted text has at least its two quotes, a bare text has at least one digit, and `std::to_string` never returns an empty string.

The condition for a bare field needs care, because it protects the line. A check box text is bare only when the caller asks for `kBare` and `IsDigits` accepts the text. An `Aleatoire` of `0,5` therefore stays quoted under both versions, and its comma cannot split the field. I keep all three parts of that condition, with the flag of the row in place of the pointer comparisons.

Tests should pin down the bytes rather than the table. One should compare the default line for a plain directory with the full literal text, including the CR LF. Another should give every label text a different valid value, save, load and compare the whole `GameSettings`, because only distinct values expose two swapped rows. A third should damage one label at a time and expect nothing from `ParseSettings`, except for `Poidscore`, where any text must be accepted. A last one should cut the line after each field and expect nothing until all 25 are there.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "settings/game_settings.h"
 
-#include <vector>
+#include <iterator>
+#include <utility>
 
 #include "text/codepage.h"
 #include "text/fields.h"
@@ -13,7 +14,39 @@
 namespace tavik {
 namespace {
 
-constexpr int kFieldCount = 12 + kSoundEventCount;
+// What the text of a label field must convert to when the file is read.
+enum class FieldValue {
+  kNumber,    // a number: the game would fail in the middle of a turn without one
+  kColour,    // a window colour, a 32-bit integer
+  kLanguage,  // French, English or "not chosen yet": only these have texts
+  kDerived,   // taken as read: the caller recomputes it
+};
+
+// One of the label texts a settings line starts with.
+struct LabelField {
+  std::string GameSettings::*text;
+  FieldValue value;
+  bool check_box;  // a check box of the settings dialog: may be written bare
+};
+
+// The label fields in the order of the file. Checking, writing and reading all
+// follow this table; the sound switch and the sound files come after it.
+constexpr LabelField kLabelFields[] = {
+    {&GameSettings::OptionVal, FieldValue::kNumber, false},
+    {&GameSettings::Aleatoire, FieldValue::kNumber, true},
+    {&GameSettings::IntervalTemps, FieldValue::kNumber, false},
+    {&GameSettings::MotExistant, FieldValue::kNumber, true},
+    {&GameSettings::MaxiJoueur, FieldValue::kColour, false},
+    {&GameSettings::Poidscore, FieldValue::kDerived, false},
+    {&GameSettings::Nombre, FieldValue::kNumber, false},
+    {&GameSettings::Langage, FieldValue::kLanguage, false},
+    {&GameSettings::Visiclavier, FieldValue::kNumber, true},
+    {&GameSettings::Typeclavier, FieldValue::kNumber, false},
+    {&GameSettings::Fondclavier, FieldValue::kColour, false},
+};
+
+// A settings line has 25 fields: the labels, the sound switch, the sound files.
+static_assert(std::size(kLabelFields) + 1 + kSoundEventCount == 25);
 
 // The directory the default sound paths start with: trailing spaces dropped,
 // then a '/' unless it already ends with one (the root).
@@ -24,8 +57,21 @@
   return dir;
 }
 
-bool IsNumber(const std::string& text, char separator) {
-  return ParseNumber(text, separator).has_value();
+// Whether a text read from the file converts to what its field must hold.
+bool Converts(const std::string& text, FieldValue value, char separator) {
+  switch (value) {
+    case FieldValue::kNumber:
+      return ParseNumber(text, separator).has_value();
+    case FieldValue::kColour:
+      return TextToInt32(text, separator).has_value();
+    case FieldValue::kLanguage: {
+      const auto language = ParseNumber(text, separator);
+      return language && (*language == 0 || *language == 1 || *language == 5);
+    }
+    case FieldValue::kDerived:
+      return true;
+  }
+  return false;
 }
 
 bool IsDigits(std::string_view text) {
@@ -36,21 +82,19 @@
   return true;
 }
 
-// Appends a field and its separator: a comma between fields, the line end
-// after the last.
-void AppendField(std::string& line, std::string_view field, bool last) {
+// Appends a field, after a comma unless it is the first of the line. No field
+// is written as an empty string, so an empty line has no field yet.
+void AppendField(std::string& line, std::string_view field) {
+  if (!line.empty()) line += ',';
   line += field;
-  line += last ? kLineEnd : std::string_view(",");
 }
 
 // A quoted field runs to the next double quote: a text holding one would end
 // its field early and shift every later field, so it cannot be written.
 bool QuotableTexts(const GameSettings& s) {
   auto quotable = [](const std::string& text) { return text.find('"') == std::string::npos; };
-  for (const std::string* text :
-       {&s.OptionVal, &s.Aleatoire, &s.IntervalTemps, &s.MotExistant, &s.MaxiJoueur, &s.Poidscore,
-        &s.Nombre, &s.Langage, &s.Visiclavier, &s.Typeclavier, &s.Fondclavier}) {
-    if (!quotable(*text)) return false;
+  for (const LabelField& field : kLabelFields) {
+    if (!quotable(s.*field.text)) return false;
   }
   for (const std::string& path : s.FichiersSons) {
     if (!quotable(path)) return false;
@@ -139,89 +183,49 @@
 }
 
 std::string DefaultSettingsLine(std::string_view directory) {
-  const GameSettings d = DefaultSettings(directory);
-  std::string line;
-  AppendField(line, Quoted(d.OptionVal), false);
-  AppendField(line, d.Aleatoire, false);
-  AppendField(line, Quoted(d.IntervalTemps), false);
-  AppendField(line, d.MotExistant, false);
-  AppendField(line, Quoted(d.MaxiJoueur), false);
-  AppendField(line, Quoted(d.Poidscore), false);
-  AppendField(line, Quoted(d.Nombre), false);
-  AppendField(line, Quoted(d.Langage), false);
-  AppendField(line, d.Visiclavier, false);
-  AppendField(line, Quoted(d.Typeclavier), false);
-  AppendField(line, Quoted(d.Fondclavier), false);
-  AppendField(line, std::to_string(d.ActivationSons), false);
-  for (int i = 0; i < kSoundEventCount; ++i) {
-    AppendField(line, Quoted(d.FichiersSons[i]), i == kSoundEventCount - 1);
-  }
-  return line;
+  // The default check box texts are digits, so kBare writes all three bare.
+  return SettingsLine(DefaultSettings(directory), CheckBoxFields::kBare);
 }
 
 std::string SettingsLine(const GameSettings& s, CheckBoxFields check_boxes) {
   std::string line;
-  for (const std::string* text :
-       {&s.OptionVal, &s.Aleatoire, &s.IntervalTemps, &s.MotExistant, &s.MaxiJoueur, &s.Poidscore,
-        &s.Nombre, &s.Langage, &s.Visiclavier, &s.Typeclavier, &s.Fondclavier}) {
-    const bool check_box = text == &s.Aleatoire || text == &s.MotExistant || text == &s.Visiclavier;
-    const bool bare = check_box && check_boxes == CheckBoxFields::kBare && IsDigits(*text);
-    AppendField(line, bare ? *text : Quoted(*text), false);
-  }
-  AppendField(line, std::to_string(s.ActivationSons), false);
-  for (int i = 0; i < kSoundEventCount; ++i) {
-    AppendField(line, Quoted(s.FichiersSons[i]), i == kSoundEventCount - 1);
-  }
+  for (const LabelField& field : kLabelFields) {
+    const std::string& text = s.*field.text;
+    const bool bare = field.check_box && check_boxes == CheckBoxFields::kBare && IsDigits(text);
+    AppendField(line, bare ? text : Quoted(text));
+  }
+  AppendField(line, std::to_string(s.ActivationSons));
+  for (const std::string& path : s.FichiersSons) AppendField(line, Quoted(path));
+  line += kLineEnd;
   return line;
 }
 
 std::optional<GameSettings> ParseSettings(std::string_view text, char decimal_separator) {
   FieldReader reader(text);
-  std::vector<std::string> f;
-  f.reserve(kFieldCount);
-  while (static_cast<int>(f.size()) < kFieldCount) {
-    auto field = reader.Next();
-    if (!field) return std::nullopt;
-    f.push_back(std::move(*field));
-  }
-
   GameSettings s;
-  s.OptionVal = f[0];
-  s.Aleatoire = f[1];
-  s.IntervalTemps = f[2];
-  s.MotExistant = f[3];
-  s.MaxiJoueur = f[4];
-  s.Poidscore = f[5];  // derived: the caller recomputes it
-  s.Nombre = f[6];
-  s.Langage = f[7];
-  s.Visiclavier = f[8];
-  s.Typeclavier = f[9];
-  s.Fondclavier = f[10];
-  const auto sounds_on = TextToInt16(f[11], decimal_separator);
+  for (const LabelField& field : kLabelFields) {
+    auto label = reader.Next();
+    if (!label || !Converts(*label, field.value, decimal_separator)) return std::nullopt;
+    s.*field.text = std::move(*label);
+  }
+
+  const auto sound_switch = reader.Next();
+  if (!sound_switch) return std::nullopt;
+  const auto sounds_on = TextToInt16(*sound_switch, decimal_separator);
   if (!sounds_on) return std::nullopt;
   s.ActivationSons = *sounds_on;
-  for (int i = 0; i < kSoundEventCount; ++i) s.FichiersSons[i] = f[12 + i];
-
-  // The colours become window colours, 32-bit integers.
-  if (!TextToInt32(s.MaxiJoueur, decimal_separator) ||
-      !TextToInt32(s.Fondclavier, decimal_separator)) {
-    return std::nullopt;
-  }
-  // Every other label the game turns into a number later must be one now, or
-  // the game would fail in the middle of a turn.
-  for (const std::string* number : {&s.OptionVal, &s.Aleatoire, &s.IntervalTemps, &s.MotExistant,
-                                    &s.Nombre, &s.Visiclavier, &s.Typeclavier}) {
-    if (!IsNumber(*number, decimal_separator)) return std::nullopt;
-  }
-  // Only French, English and "not chosen yet" have texts.
-  const auto language = ParseNumber(s.Langage, decimal_separator);
-  if (!language || (*language != 0 && *language != 1 && *language != 5)) return std::nullopt;
+
+  for (std::string& path : s.FichiersSons) {
+    auto sound_file = reader.Next();
+    if (!sound_file) return std::nullopt;
+    path = std::move(*sound_file);
+  }
   return s;
 }
 
 bool WriteDefaultSettings(std::string_view repertoire, std::string_view directory) {
-  if (!QuotableTexts(DefaultSettings(directory))) return false;
-  return WriteSettingsFile(repertoire, DefaultSettingsLine(directory));
+  // The same line as DefaultSettingsLine, under the same checks as any save.
+  return SaveSettings(repertoire, DefaultSettings(directory), CheckBoxFields::kBare);
 }
 
 bool SaveSettings(std::string_view repertoire, const GameSettings& settings,
